The run artifact tests leave part of the rendering contract unchecked. The large in-memory record always carries bytes that are not UTF-8, so the test can only compare its stored text and cannot say whether the record itself comes back. Strict rendering, which is meant to refuse such text, is not exercised, and the tree form is not compared with the stored bytes. Please cover these: a large, valid UTF-8 record must read back equal, strict and tree output must match the stored text, including for the example projects, and strict rendering must refuse a bad byte in a project name, input path, finding message or evidence value.

The large record built by findings_heavy always contains the text "bad \xFF here", and the byte 0xFF never occurs in UTF-8. The normal rendering replaces it on filing, so the record read back cannot equal the one that was built. The test says so in its own comment and compares only the filed text with round_trip(filed). That is correct for this input, but it means the biggest and most awkward record in these tests never gets a record comparison.

That matters because equal bytes are a weaker check than equal records. If the renderer left a field out, the text and its round trip would both lack that field and still agree. The example runs already address this, since their comment says that the records are compared as well. The large record has texts and nesting chosen to be difficult, so it deserves the same comparison.

The second gap is the strict parameter of render_run_artifact. The header promises that strict rendering refuses text that is not UTF-8 with Json::type_error. It also promises that the document has the bytes that render_document gives for the tree, and to_json is described as the same document as a tree. The assertions around these places call the renderer without strict, and the one use of render_document there takes a tree parsed from the filed text, not the tree that to_json builds.

I want both kinds of record, not one in place of the other. Removing the bad text from findings_heavy would make the record comparison possible, but it would drop the check that replaced bytes file and read back stably. Writing a second builder would duplicate a long list of fields, and the two would drift apart. So findings_heavy takes a choice, Texts::UTF8_ONLY or Texts::WITH_BAD_BYTES, and only one entry of the texts array depends on it. I leave out a default argument, so that each call states which record it needs. The existing byte test asks for WITH_BAD_BYTES and keeps its input as it is today.

For the valid variant I put U+FFFD, written as "\xEF\xBF\xBD", where the bad byte would stand. The array keeps its length and the other entries keep their positions, so the mix of texts over the 5000 findings does not shift. It also puts the replacement character itself through the round trip. I do not compare the valid record with the reading of the damaged one, because make_violation computes each missing finding key from the fields as given. The keys would come from different bytes, so the two records would probably differ there.

One value shows the difference. With "bad \xFF here", the default rendering stores "bad \uFFFD here", and reading that back gives a string with three bytes where the built record has the single byte 0xFF. A record comparison would fail although nothing is wrong. With Texts::UTF8_ONLY the built string already holds those three bytes, so the stored text reads back to the same string and the comparison means something. With strict set, the first string must raise Json::type_error and the second must render to the same bytes as without strict.

The valid record therefore gets three checks: it equals what run_artifact_from_json reads from its filed text, its strict rendering equals the filed text, and render_document of its tree equals the filed text. The record with bad bytes must throw under strict, while its default rendering still has to match render_document of its tree. That last check pins both paths to the same replacement.

A single throw on the large damaged record would prove little about where strict looks, because the bad text is spread over many findings and the first one met ends the rendering. So I also start from the valid record and spoil one field at a time: the project name, an input path, a finding's message and a value inside its evidence. The evidence is a Json value and not a plain string field, so it may well go through different code in the writer. Since the valid record renders under strict, each throw must come from the spoiled field. SCOPED_TRACE names the field when a case fails.

Copying the valid record for each case is safe. The findings live in a SharedList, which copies its elements before a change when another holder shares them, so spoiling the copy leaves the base record intact for the next case. The spoiling functions capture nothing, because the bad text is a constant at namespace scope, and they fit in a small table of function pointers beside the field names.

The example projects get the strict and tree comparisons too. This is safe for them: the test already requires outcome.artifact to equal a record read from parsed JSON, and parsed JSON strings are valid UTF-8, so strict has nothing to refuse. The opening comment of the file should mention the strict and tree forms, and the comment about comparing only the filed text should point to the test that compares records. The renderer and the reader need no change, because the new expectations restate what the header already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks that a run artifact survives the trip from record to stored text and back without
  * changing a byte, and that reading copes with old or damaged documents. The round trip is tried
- * on real runs of the example projects and on a large record built in memory. The reading tests
+ * on real runs of the example projects and on a large record built in memory. The strict rendering
+ * and the tree form are held to the same bytes, and strict must refuse text that is not UTF-8. The
+ * reading tests
  * then draw the line between what falls back to a default and what is refused: odd single fields
  * are tolerated, but a violations value that is not a list of objects raises ArtifactFormatError.
  */
@@ -43,6 +45,8 @@
     const std::string stored = util::read_file(dir.path() / ".tarven" / "runs" /
                                                (outcome.run_id + ".json"));
     EXPECT_EQ(stored, render_run_artifact(outcome.artifact));
+    EXPECT_EQ(stored, render_run_artifact(outcome.artifact, /*strict=*/true));
+    EXPECT_EQ(stored, util::render_document(to_json(outcome.artifact)));
     EXPECT_EQ(stored, round_trip(stored));
     // Equal bytes would not reveal a field that the renderer leaves out, so the records are
     // compared as well.
@@ -51,9 +55,15 @@
   }
 }
 
-// Thousands of findings with every awkward text: escapes, non-ASCII, bytes
-// that are not UTF-8 (filed replaced), nested evidence.
-RunArtifact findings_heavy() {
+// Text with a byte that UTF-8 never uses.
+constexpr const char* BAD_TEXT = "bad \xFF here";
+
+// Whether a built record holds BAD_TEXT, or U+FFFD in the place of its bad byte.
+enum class Texts { UTF8_ONLY, WITH_BAD_BYTES };
+
+// Thousands of findings with every awkward text: escapes, non-ASCII, nested
+// evidence and, when asked for, bytes that are not UTF-8 (filed replaced).
+RunArtifact findings_heavy(Texts kind) {
   RunArtifact a{.schema_version = "0.4",
                 .run_id = "run-1",
                 .timestamp = "t",
@@ -67,7 +77,8 @@
                          "plain",
                          "line\nbreak \x01 \x7f",
                          "\xE2\x86\x94 \xF0\x9F\x98\x80",
-                         "bad \xFF here",
+                         kind == Texts::WITH_BAD_BYTES ? BAD_TEXT
+                                                       : "bad \xEF\xBF\xBD here",
                          "quote \" and \\"};
   for (int i = 0; i < 5000; ++i) {
     // The remainders mix texts, severities and evidence. For i = 15 the text is number 3, the
@@ -92,13 +103,47 @@
 }
 
 TEST(RunArtifact, FindingsHeavyRunRendersBackByteForByte) {
-  const std::string filed = render_run_artifact(findings_heavy());
+  const std::string filed =
+      render_run_artifact(findings_heavy(Texts::WITH_BAD_BYTES));
   // The artifact's own renderer must give the same bytes as the general document renderer does for
   // the parsed text.
   EXPECT_EQ(util::render_document(util::parse_json(filed)), filed);
   // Only the filed text is compared, because bytes that are not UTF-8 are replaced on filing and
-  // the record read back differs from the one built here.
+  // the record read back differs from the one built here. The next test compares the records.
   EXPECT_EQ(filed, round_trip(filed));
+}
+
+// With valid text nothing is replaced on filing, so the record itself comes back.
+TEST(RunArtifact, FindingsHeavyUtf8RunReadsBackAsTheSameRecord) {
+  const RunArtifact artifact = findings_heavy(Texts::UTF8_ONLY);
+  const std::string filed = render_run_artifact(artifact);
+  EXPECT_EQ(artifact, run_artifact_from_json(util::parse_json(filed)));
+  EXPECT_EQ(filed, render_run_artifact(artifact, /*strict=*/true));
+  EXPECT_EQ(filed, util::render_document(to_json(artifact)));
+}
+
+TEST(RunArtifact, StrictRenderingRefusesTextThatIsNotUtf8) {
+  const RunArtifact damaged = findings_heavy(Texts::WITH_BAD_BYTES);
+  EXPECT_THROW(render_run_artifact(damaged, /*strict=*/true), Json::type_error);
+  // Without strict, the renderer and the tree replace the same bytes.
+  EXPECT_EQ(render_run_artifact(damaged),
+            util::render_document(to_json(damaged)));
+
+  // One bad field at a time in a record that strict rendering otherwise takes.
+  const RunArtifact valid = findings_heavy(Texts::UTF8_ONLY);
+  const std::pair<const char*, void (*)(RunArtifact&)> cases[] = {
+      {"project name", [](RunArtifact& a) { a.project.name = BAD_TEXT; }},
+      {"input path", [](RunArtifact& a) { a.inputs[0].path = BAD_TEXT; }},
+      {"message", [](RunArtifact& a) { a.violations[0].message = BAD_TEXT; }},
+      {"evidence",
+       [](RunArtifact& a) { a.violations[0].evidence["note"] = BAD_TEXT; }}};
+  for (const auto& [field, spoil] : cases) {
+    SCOPED_TRACE(field);
+    RunArtifact artifact = valid;
+    spoil(artifact);
+    EXPECT_THROW(render_run_artifact(artifact, /*strict=*/true),
+                 Json::type_error);
+  }
 }
 
 // Older runs lack keys or hold other forms; each reads with the defaults.
